The stand end-to-end tests run with NAV_LIGHTS_WHILE_PARKED switched off, so a program that always darkened parked aircraft would still pass. Cover a live aircraft parked at its stand with the setting on: it must be shut down, but its nav lights must not be switched off.

The fixture's SetUp saves NAV_LIGHTS_WHILE_PARKED and sets it to false, and its comment says the lights are there to show that the setting is followed. With only the off value in play, that is half a proof. The shared check expectShutDownAtStand expects NAV_LIGHTS_SET with data 0, so an engine that ignored the setting and sent 0 to every parked aircraft would satisfy it. The on value, which the comment implies is the default, has no end-to-end case here.

I add a separate case rather than run the existing story twice, because only the standing aircraft matters. The setting goes on before startSim, so the aircraft is created and settles under it. The feed is three stationary rows for kOnB, one metre north of stand B, at offsets 5, 21 and 37 seconds. At 100 ticks per feed second these fall due at ticks 500, 2100 and 3700, which fits inside the 6000-tick limit for parking. I cannot reuse expectShutDownAtStand, since it fixes the nav light data at 0.

The case has to avoid passing merely because nothing has been sent yet. After the aircraft is active and parked, I let 520 more ticks run, which should cover the settling and the simulator frames that carry the events. I then require enginesRunning to be false, an ENGINE_AUTO_SHUTDOWN event to be present and BEACON_LIGHTS_SET to be 0. For the nav lights I accept either no event or one with non-zero data, because the engine may probably just leave lit lights alone, and the setting only promises that they are not put out.

For example, if the last NAV_LIGHTS_SET data is 0 with the setting off, the present expectations are met, and they stay as they are. The same 0 with the setting on goes unnoticed today and fails the new case, while data 1 passes it. SetUp keeps its off value for the existing story, and its comment now says that a test wanting the nav lights on switches them on itself.

@@ -58,6 +58,7 @@
     navLightsWhileParked_ = NAV_LIGHTS_WHILE_PARKED.value();
     random_ = RANDOM.value();
     // Off, unlike their defaults: the lights show that the setting is followed, and the cabin is not left to chance.
+    // A test that wants the nav lights on at the stand switches them on itself.
     NAV_LIGHTS_WHILE_PARKED.setValue(false);
     RANDOM.setValue(false);
     g_apfRead.store(true);
@@ -245,5 +246,27 @@
   EXPECT_LE(gf_distanceNm(atF, {onF["latitude"].get<double>(), onF["longitude"].get<double>()}) * 1852.0, 2.0);
 }
 
+TEST_F(StandsEndToEndTest, NavLightsAreNotSwitchedOffAtTheStandWhenTheSettingIsOn) {
+  NAV_LIGHTS_WHILE_PARKED.setValue(true);
+  const LatLon standing = along(standAt(kB), 0.0, 1.0);
+  std::string feed;
+  for (const double offset : {5.0, 21.0, 37.0}) feed += rowAt(kOnB, offset, standing, 0.0, kStandHeadingDeg);
+  scheduleFeed(parseFeedRows(feed));
+  startSim();
+
+  ASSERT_TRUE(runScaled(6000, [] { return parkedActive(kOnB); })) << logText();
+  // Long enough to settle and for the events to reach the simulator.
+  runScaled(520);
+  const auto onB = simObject(kOnB.callsign);
+  ASSERT_FALSE(onB.is_null());
+  EXPECT_EQ(onB["enginesRunning"], false);
+  const auto sent = lastSent(onB);
+  EXPECT_EQ(sent.count("ENGINE_AUTO_SHUTDOWN"), 1u) << onB["lastEvents"].dump();
+  const auto beacon = sent.find("BEACON_LIGHTS_SET");
+  EXPECT_TRUE(beacon != sent.end() && beacon->second == 0) << onB["lastEvents"].dump();
+  const auto nav = sent.find("NAV_LIGHTS_SET");
+  EXPECT_TRUE(nav == sent.end() || nav->second != 0) << onB["lastEvents"].dump();
+}
+
 }  // namespace
 }  // namespace qor::test
